A row of a lazy list that has been told it is visible hears nothing more when its object is switched off, or when it is moved out from under its canvas. It goes on holding whatever it loaded for the screen, although nobody can see it. A row switched off while a sweep is under way can even be told that it is visible. The sweep should treat such rows as off screen: one last told visible should hear that it has left, and hear again when it comes back. Hidden rows that have never been told anything should stay silent.

The sweep in `Pass()` decides visibility from geometry alone. It collects components with `FindAllImplementing`, whose second parameter, `includeInactive`, defaults to false, so a row whose object is inactive is not collected. For the rows it does collect, it tests `HasScreenRect()`, skips the row when that is false, and otherwise compares the corners with the screen size. Neither step can turn "switched off" or "under no canvas" into a notification.

The consequence is a stale state. When a visible row is deactivated, its entry in `elements_` survives, because the cell is still alive, and `last` stays true. The row never hears `OnLazyUIElement(false, ...)`, and when it is activated again at the same place, nothing has changed as far as the sweep knows. A row that lost its canvas ends up the same way through the `continue`. An element that frees something when it leaves the screen therefore never gets the signal.

There is a second effect inside a running pass. The pass suspends after each notification, so a collected row can be deactivated before its turn. The loop checks that the row is alive and that it has a screen rectangle, but it does not check that the object is still active. Such a row is measured by its rectangle and may be told that it is visible while it is hidden.

The obvious alternative is to look through `elements_` for entries that are missing from the collected rows. That does not work here, because a `State` holds the life cell and three flags but no pointer to the element, so there is nothing to call. Widening `State` would mean changing the header. Collecting inactive objects as well gives me the element pointer, its cell and the object handle by the route the code already takes.

I do not want every inactive row in the list, though. A pool of hidden rows would be carried along for nothing, and one activated in mid-pass would be told earlier than it is now. So an inactive row is collected only when `elements_` says it was last told visible. That lookup is needed again at the row's turn, so I put it in a small lambda, `lastToldVisible`. It captures `this` and lives in the coroutine's frame, and since it is not a coroutine itself, the suspensions do not endanger its capture.

At the row's turn I ask first whether the object can be seen at all, meaning that it is active in the hierarchy and has a screen rectangle. If it cannot, and the row was not last told visible, the row is skipped without creating a `State`, as already happens for a row without a screen rectangle. Otherwise `visible` is the conjunction of that test and the corner comparison, and the existing bookkeeping does the rest. The corner comparison moves into a helper with its bounds intact, so a row with `maxY` 0 still counts as visible and one with `maxY` -1 does not.

Take a row spanning x 0 to 1080 and y 500 to 700 on a screen of 1080 by 1920. It first hears (true, true). If it is then switched off for a pass and on again for another, the present lines tell it nothing more. Under the new lines it is collected while inactive, `visible` comes out false, and `seenInvisible` is still unset, so it hears (false, true). After it returns it hears (true, false), because the visible direction has been seen before. This is the same rule for `firstTime` that scrolling already follows.

Now take two rows with on-screen rectangles, neither of them told anything yet, and suppose the second is switched off in the frame after the first is notified. At present the second row is still measured and hears (true, true) while hidden. With the new test it is skipped and no entry is created, so its first notification is still to come, and it hears (true, true) once a later pass finds it active and on screen.

There are costs to accept. The walk now enters inactive subtrees, which is more work per pass, but the one-second rest at the end bounds how often that happens. Each row told that it has left takes a frame like any other notification, so hiding a panel with eight visible rows spreads eight calls over eight frames. Elements will also receive calls while their object is inactive. They already have to cope with (false, ...) and with a repeated (true, false) from scrolling, but it is worth checking that no implementation assumes an active object in that call.

Tests should pin the sequence for a visible row that is switched off and on, and the same for a row moved out from under its canvas and back. They should also check that a row inactive from the start hears nothing and leaves `TrackedCount()` unchanged, and that a row last told it is off screen hears nothing when it is deactivated. Finally, a row deactivated between collection and its turn must not be told that it is visible.

@@ -4,6 +4,8 @@
  * object's view starts a new pass from Update whenever none is running. A pass collects the
  * elements first, then measures them one by one, suspending after each notification. What an
  * element was last told is kept in elements_ across passes, so an unchanged element hears nothing.
+ * An element last told visible hears that it left the screen also when its object is switched off
+ * or no longer under a canvas.
  */
 #include "framework/LazyLoading.h"
 
@@ -21,6 +23,27 @@
 // Null when there is no context view or its node is not a SceneObject; callers then do nothing.
 engine::SceneObject* RootOf(const std::shared_ptr<inject::ContextView>& view) {
     return view ? dynamic_cast<engine::SceneObject*>(&view->Node()) : nullptr;
+}
+
+// Active and under a canvas. Any other object shows nothing, wherever its rectangle lies.
+bool CanBeSeen(const engine::SceneObject& object) {
+    return object.ActiveInHierarchy() && object.Rect().HasScreenRect();
+}
+
+// Only for an object that has a screen rectangle.
+bool OverlapsScreen(const engine::SceneObject& object, const engine::Scene& scene) {
+    const auto corners = object.Rect().WorldCorners();
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const auto& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    // The edges count as inside: a row with maxY 0 is visible and one with maxY -1 is not. On a
+    // screen 1080 wide, minX 1080 still counts and 1081 does not.
+    return maxY >= 0 && maxX >= 0 && minY <= static_cast<float>(scene.ScreenHeight()) &&
+           minX <= static_cast<float>(scene.ScreenWidth());
 }
 }  // namespace
 
@@ -63,38 +86,39 @@
 
     std::vector<Row> rows;
     std::vector<engine::Component*> components;
-    root->FindAllImplementing<engine::Component>(components);
+    const auto lastToldVisible = [this](const std::shared_ptr<const base::HandleCell>& life) {
+        const auto it = elements_.find(life.get());
+        return it != elements_.end() && it->second.last;
+    };
+    // An inactive row matters only while it still has to hear that it left the screen.
+    const auto collect = [&](const std::shared_ptr<const base::HandleCell>& life,
+                             ILazyUIElement* element, engine::SceneObject* object) {
+        if (object->ActiveInHierarchy() || lastToldVisible(life))
+            rows.push_back({life, element, base::MakeHandle(object)});
+    };
+    root->FindAllImplementing<engine::Component>(components, /*includeInactive=*/true);
     for (engine::Component* c : components) {
         // A component that is lazy itself wins over its mediator. A mediator is reached through
         // its view, and its own life cell is tracked, not the view's.
         if (auto* e = dynamic_cast<ILazyUIElement*>(c))
-            rows.push_back({c->ComponentHandle().Cell(), e, base::MakeHandle(c->Object())});
+            collect(c->ComponentHandle().Cell(), e, c->Object());
         else if (auto* v = dynamic_cast<engine::View*>(c))
             if (auto* e2 = dynamic_cast<ILazyUIElement*>(v->ViewMediator())) {
                 auto* mediator = v->ViewMediator();
-                rows.push_back({mediator->HandleOf<inject::Mediator>(mediator).Cell(), e2,
-                                base::MakeHandle(c->Object())});
+                collect(mediator->HandleOf<inject::Mediator>(mediator).Cell(), e2, c->Object());
             }
     }
 
     for (const Row& row : rows) {
         if (!row.life || !row.life->alive) continue;
         engine::SceneObject* object = row.object.Get();
-        // Skipped without creating a State, so the element's first notification is still to come.
-        if (!object || !object->Rect().HasScreenRect()) continue;
-        const auto corners = object->Rect().WorldCorners();
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-        for (const auto& c : corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minY = std::min(minY, c.y);
-            maxY = std::max(maxY, c.y);
-        }
-        // The edges count as inside: a row with maxY 0 is visible and one with maxY -1 is not. On
-        // a screen 1080 wide, minX 1080 still counts and 1081 does not.
-        const bool visible = maxY >= 0 && maxX >= 0 &&
-                             minY <= static_cast<float>(scene.ScreenHeight()) &&
-                             minX <= static_cast<float>(scene.ScreenWidth());
+        if (!object) continue;
+        // Asked again here, since the row may have been switched off after it was collected.
+        const bool canBeSeen = CanBeSeen(*object);
+        // Skipped without creating a State, so an element that was never told anything still has
+        // its first notification to come.
+        if (!canBeSeen && !lastToldVisible(row.life)) continue;
+        const bool visible = canBeSeen && OverlapsScreen(*object, scene);
         // The cell's address identifies the element. The stored State shares the cell, so the
         // address cannot be reused while its entry exists.
         const void* key = row.life.get();
@@ -112,7 +136,8 @@
         } else {
             // firstTime is tracked separately for each direction. A row found off screen, then
             // scrolled in, out and in again hears (false, true), (true, true), (false, false),
-            // (true, false).
+            // (true, false). A row found visible, then switched off for a pass and on again hears
+            // (true, true), (false, true), (true, false).
             bool& seen = visible ? it->second.seenVisible : it->second.seenInvisible;
             firstTime = !seen;
             seen = true;
